The conversation tests barely cover malformed bot context. Pin down what happens when an unwritable value arrives under a stored key or beside a valid entry, when an update merges into an unreadable context, and when the stored A/B option is a bare boolean, so stored context is not lost unnoticed.

The present checks use bad input in its simplest form. The non-finite numbers arrive under keys such as "inf", which the stored context does not hold, and the invalid UTF-8 text arrives as the only entry of its update. An implementation that erased a stored entry on receiving a bad number for it would still pass. So would one that dropped only the bad text and stored its valid neighbours.

The header of `OVChatConversation` settles both cases. An entry holding a non-finite number is left out, while a merged context that cannot be written leaves the stored one as it was. I therefore send negative infinity for "kept" and expect `{"fine":{"value":2},"kept":{"value":1}}` to stay. Then I send "fine" with 3 together with the invalid text and expect "fine" to still be 2. Today's single-entry update cannot distinguish rejecting the whole update from skipping one entry, because both leave the same text. The valid entry comes first, so storing entries one by one until the first failure would also be caught.

The table for `configureToRunBot` has a similar gap. It replaces the context "garbage" but never merges into it, and its non-boolean A/B row still wraps "yes" in an entry object. Merging into "garbage" or "[1,2]" should give `{"new":{"value":"n"}}`, since a context that is not a JSON object reads as empty. I expect no A/B entry there, because only replacement supplies one. For a stored `{"OPTION A/B":true}`, replacement should give false: a member that is not an object counts as an empty entry, so the bare true is not the option's value.

I extend the existing test and table instead of writing new tests, because the setup and the comparison of exact strings already fit. I leave out replacement with an unwritable update, since the header does not say which context should remain then, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -190,8 +190,16 @@
          OVContextObject("inf", pf::Value(pf::Array{std::numeric_limits<double>::infinity()})),
          OVContextObject("fine", pf::Value(2))});
     EXPECT_EQ(conversation.botContext(), R"({"fine":{"value":2},"kept":{"value":1}})");
+    // The same under a stored key: the entry stored there is neither replaced nor removed.
+    conversation.updateContextWith(
+        {OVContextObject("kept", pf::Value(-std::numeric_limits<double>::infinity()))});
+    EXPECT_EQ(conversation.botContext(), R"({"fine":{"value":2},"kept":{"value":1}})");
     // Invalid UTF-8 has no JSON form: the stored context stays as it was.
     conversation.updateContextWith({OVContextObject("bad", pf::Value(std::string("\xff\xfe")))});
+    EXPECT_EQ(conversation.botContext(), R"({"fine":{"value":2},"kept":{"value":1}})");
+    // A valid entry of the same update is dropped with the bad one, even when it comes first.
+    conversation.updateContextWith({OVContextObject("fine", pf::Value(3)),
+                                    OVContextObject("bad", pf::Value(std::string("\xff\xfe")))});
     EXPECT_EQ(conversation.botContext(), R"({"fine":{"value":2},"kept":{"value":1}})");
 }
 
@@ -216,6 +224,12 @@
          R"({"OPTION A/B":{"value":false},"new":{"value":"n"}})"},
         {"replace with a non-boolean A/B", R"({"OPTION A/B":{"value":"yes"}})", true,
          R"({"OPTION A/B":{"value":false},"new":{"value":"n"}})"},
+        // The bare true is not inside an entry object, so it is not the option's value.
+        {"replace with an A/B that is no entry object", R"({"OPTION A/B":true})", true,
+         R"({"OPTION A/B":{"value":false},"new":{"value":"n"}})"},
+        // An unreadable context merges as an empty one, and merging adds no A/B entry of its own.
+        {"merge into an unreadable context", "garbage", false, R"({"new":{"value":"n"}})"},
+        {"merge into a context that is no object", "[1,2]", false, R"({"new":{"value":"n"}})"},
         {"replace with an unreadable context", "garbage", true,
          R"({"OPTION A/B":{"value":false},"new":{"value":"n"}})"},
     };
